Shader sources cannot test individual bits or remainders in `#if` and `#elif` expressions, because the evaluator does not know the operators `&`, `^`, `|` and `%`. Conditions such as `#if FLAGS & 2` or `#if COUNT % 4` should work, with the same precedence as in C. A remainder by zero should be treated like a division by zero, and expressions that are valid today must keep their values.

The `#if` evaluator takes its binary operators from `kBinaryOperators`, which holds the logical, equality, relational, additive and multiplicative groups with priorities 1 to 6. It has no row for `&`, `^`, `|` or `%`. Operators are matched by their whole text, so `&&` and `||` do not cover the single characters. With `FLAGS` defined as 6, `#if FLAGS & 1` therefore stops being an expression at the `&`. The value so far is 6, and the rest of the line is probably reported as extra tokens. Shader code that packs options into one define has no direct way to test a bit.

The table already drives parsing, so I add rows there and matching cases in the switch, with no new parsing function. The priorities need care. In C the three bitwise operators sit between `&&` and `==`, and there are no free numbers between 2 and 3. I therefore renumber: `|` gets 3, `^` gets 4, `&` gets 5, and the existing groups from equality upwards move to 6, 7, 8 and 9. Their order relative to each other does not change and the lowest priority is still 1, so existing expressions should group as they do now. I still have to check that the parser only compares priorities and does not depend on 6 as a maximum.

Giving the bitwise operators one shared priority would add one level instead of three, but it would give wrong answers without any message. `1 | 2 ^ 3 & 2` must be 1, because `3 & 2` is 2, `2 ^ 2` is 0 and `1 | 0` is 1. Plain left-to-right grouping would give 0. Following C also brings its known trap: `6 & 2 == 2` means `6 & (2 == 2)`, which is 0. I keep that rule, since authors expect C precedence in `#if`, and I state it in the comment above the table.

`%` belongs with `*` and `/` at priority 9. It needs the same zero check as division, because a zero right operand is undefined behaviour in C++. I let `Modulo` share the `Divide` case, so `7 % 0` reports `DivisionByZero` at the operator and yields 0, exactly as `7 / 0` does, while `7 % 4` yields 3. The comment in that case has to mention both operators. The bitwise cases cannot fail and need only one line each.

Tests should pin `6 & 1` as false and `6 & 2` as true, and check that `(6 & 4) != 0` holds. They should also cover the mixed expression above, `7 % 4 == 3`, and `7 % 0` with its single error message. A few existing combinations, such as `1 || 0 && 0` and `2 + 3 * 4 == 14`, guard the renumbering. I also need to confirm that the scanner delivers the four characters as punctuator tokens, which it probably does, since it already handles `&&` and `||`.

@@ -501,19 +501,26 @@
   Add,
   Subtract,
   Multiply,
-  Divide
+  Divide,
+  Modulo,
+  BitAnd,
+  BitXor,
+  BitOr
 };
 struct BinaryOperatorRow {
   std::string_view text;
   BinaryOperator op;
   int priority;  // higher binds tighter
 };
-// Priorities run from 1 for || to 6 for * and /; ?: sits below all of them in conditional().
+// Priorities run from 1 for || to 9 for *, / and %; ?: sits below all of them in conditional().
+// As in C, the bitwise operators bind looser than comparisons: `A & 2 == 2` is `A & (2 == 2)`.
 constexpr BinaryOperatorRow kBinaryOperators[] = {
-    {"||", BinaryOperator::Or, 1},        {"&&", BinaryOperator::And, 2},          {"==", BinaryOperator::Equal, 3},
-    {"!=", BinaryOperator::NotEqual, 3},  {"<", BinaryOperator::Less, 4},          {">", BinaryOperator::Greater, 4},
-    {"<=", BinaryOperator::LessEqual, 4}, {">=", BinaryOperator::GreaterEqual, 4}, {"+", BinaryOperator::Add, 5},
-    {"-", BinaryOperator::Subtract, 5},   {"*", BinaryOperator::Multiply, 6},      {"/", BinaryOperator::Divide, 6},
+    {"||", BinaryOperator::Or, 1},        {"&&", BinaryOperator::And, 2},          {"|", BinaryOperator::BitOr, 3},
+    {"^", BinaryOperator::BitXor, 4},     {"&", BinaryOperator::BitAnd, 5},        {"==", BinaryOperator::Equal, 6},
+    {"!=", BinaryOperator::NotEqual, 6},  {"<", BinaryOperator::Less, 7},          {">", BinaryOperator::Greater, 7},
+    {"<=", BinaryOperator::LessEqual, 7}, {">=", BinaryOperator::GreaterEqual, 7}, {"+", BinaryOperator::Add, 8},
+    {"-", BinaryOperator::Subtract, 8},   {"*", BinaryOperator::Multiply, 9},      {"/", BinaryOperator::Divide, 9},
+    {"%", BinaryOperator::Modulo, 9},
 };
 
 // Matches the whole punctuator text, so '<=' is one operator and not '<' then '='.
@@ -599,13 +606,19 @@
       case BinaryOperator::Add: left += right; break;
       case BinaryOperator::Subtract: left -= right; break;
       case BinaryOperator::Multiply: left *= right; break;
+      case BinaryOperator::BitAnd: left &= right; break;
+      case BinaryOperator::BitXor: left ^= right; break;
+      case BinaryOperator::BitOr: left |= right; break;
       case BinaryOperator::Divide:
-        // Division by zero is reported and yields 0 but is not a syntax error, so the directive
-        // still completes.
+      case BinaryOperator::Modulo:
+        // Division by zero, with / or %, is reported and yields 0 but is not a syntax error, so
+        // the directive still completes.
         if (right == 0) {
           SourceLocation location = pp_.locationOf(operatorToken);
           pp_.log_.error(&location, MessageId::DivisionByZero);
           left = 0;
+        } else if (row->op == BinaryOperator::Modulo) {
+          left %= right;
         } else {
           left /= right;
         }
